When reading a meeting's speakers, its chat, or the action items fails partway, the command still answers with success and whatever rows it had, so a damaged database looks like a short or empty list. These lists must report the failure instead. Rows that merely cannot be decoded should still be skipped.

Completing an action item changes several tables, yet its error is SQLite's bare text, which need not say what failed. It should say that the item was not completed and which step failed.

Errors from reading these lists should likewise name the list. Lock errors keep their present text.

The list commands here end in `collect_rows`, the shared helper that steps through a prepared statement and keeps the rows its reader accepts. It treats a failed `step()` exactly like the end of the rows: it leaves the loop and returns the array built so far. `list_by_meeting` passes that array on as a successful `Result<Json>`, and so does `db_get_actions`. A caller therefore cannot tell "these are all the rows" from "reading stopped here".

Two kinds of trouble get mixed up in that loop. A row the reader rejects is one bad record, and skipping it is reasonable because the rows after it still arrive. A step that fails, for example on a corrupt page, says nothing about the rows that would have followed. The page would then show a list that is silently too short, and a user may well conclude that the items were deleted.

Take a meeting with three speakers where the third `step()` fails with "database disk image is malformed". The present code answers with a JSON array of two speakers and no error. With the new code the answer is the error "could not read the meeting's speakers: database disk image is malformed". The action and chat lists have an `ORDER BY created_at`, so SQLite probably has to sort before it can give the first row. In that case the failure comes at the first step and the present answer is an empty array, which looks even more like a normal result.

I want the fix in a small local helper, `read_list`, rather than in `collect_rows`. The shared helper returns a plain `Json`, so it has no way to carry an error, and its documented behaviour is to end the list silently on a stepping failure. Other record families probably call it too, and changing its return type would reach all of them. The local helper has the same loop, but it returns `Result<Json>` and hands a failed step upwards through `QTRY_CTX`. Rows that the reader rejects are still left out, as the task wants.

I considered returning the rows read so far together with some marker of incompleteness. That would change the JSON shape from an array to something else, and the pages that use these commands expect an array. A plain error fits the form every handler already uses, so the partial rows are dropped. Losing them is a real cost on a damaged file, but a list that claims to be complete when it is not is worse.

The second weakness is the text of errors. `db_complete_action` runs three statements inside one transaction, on `legacy_actions`, `task_activity` and `actions`, and passes SQLite's message up unchanged. Some of these messages happen to name a table, as "no such table: task_activity" does. Others, such as "database or disk is full", do not, and then nothing tells a reader which of the three writes failed or that the item itself is still open.

So the transaction gets an outer context, "could not complete the action item: ", and each statement gets its own inner one. If the history insert fails because the disk is full, the present answer is "database or disk is full". The new answer is "could not complete the action item: the board's history was not written: database or disk is full". `with_transaction` rolls back when its body returns an error, so the outer sentence is accurate even when the first update had already succeeded. A failure to begin or commit belongs to no single statement, and it carries only the outer part.

An alternative would be to prefix with the command's name taken from the invocation, which would save passing a context around. However, whoever made the call already knows the command's name, and a name like that is poor text for a user to read. Since `list_by_meeting` serves several lists, it takes the context as a parameter next to the SQL. `QTRY_CTX` and `QCHECK_CTX` already exist in `core/result.h` for this purpose, so no new include is needed.

The lock stays on plain `QTRY` in the list helper, in `db_get_actions` and in `db_complete_action`. A poisoned lock is a failure of the whole connection rather than of one list, and its fixed text `kPoisonedLock` may be compared somewhere. Leaving it bare keeps such a comparison valid. Missing or ill-typed arguments throw from `inv.arg` before any of this code is reached, so their messages do not change either.

A failure in `prepare` was already reported for the lists, but only with SQLite's text. It now gets the same context as a failed step, because from the caller's side both mean that the list could not be read. This is a visible change of text: code that compares the entire message of a failed list read or a failed completion would notice it, while code that looks for SQLite's wording inside the message still finds it. An empty result remains a success with an empty array, since the first `step()` then returns false without an error.

The order of the statements in `db_complete_action` must not move. The history insert copies the old status into `from_value`, and it has to run before the update that sets the board's copy to 'done'. The wrapping changes neither the order nor the bindings: `?1` is still the item's id and `?2` the new entry's id. The SQL of the insert is only split at a different point between two string literals, and the joined text is the same.

For the lists, a test should put a view in place of `legacy_speakers` that yields good rows and then one whose expression raises an SQLite error, such as `abs` of the smallest 64-bit integer. The command must fail with a text starting "could not read the meeting's speakers: ". A companion case with a row of the wrong column type must still succeed without that row. For completion, dropping `task_activity` should give both contexts in the message, and the row in `legacy_actions` must keep its old status and `completed_at`, which pins down the rollback that the message promises.

@@ -9,19 +9,37 @@
 using lib::Invocation;
 
 namespace {
+// Steps through `stmt` to its end and gives the rows as a JSON array. A row that `read` cannot
+// read is left out, as in collect_rows, so one bad row does not hide the others. A step that
+// fails is another matter: the rows after it are unknown, and a list cut short there would pass
+// for a complete one. It is therefore an error, its text opened by `context`, and the rows read
+// before it are dropped.
+template <class Reader>
+Result<Json> read_list(db::Statement& stmt, const char* context, Reader read) {
+    Json out = Json::array();
+    while (true) {
+        const bool has_row = QTRY_CTX(context, stmt.step());
+        if (!has_row) return out;
+        if (auto rec = read(stmt)) out.push_back(to_json_value(*rec));
+    }
+}
+
 // Serves the commands for speakers, action items and chat messages. Lists of one meeting go
 // through this helper, which binds the "meetingId" argument to ?1, so the SQL handed in must use
 // that one parameter and no other; the reader turns each row into JSON. The other handlers take
 // the connection lock themselves and run their own statement. Completing an action is the one
 // command that reaches further, changing the board's tables in the same transaction.
+// `context` says which list could not be read and opens the text of an error in preparing or
+// stepping the statement. A lock that cannot be taken concerns the whole connection, not this
+// list, and answers with its own text.
 template <class Reader>
-Result<Json> list_by_meeting(Invocation& inv, const char* sql, Reader read) {
+Result<Json> list_by_meeting(Invocation& inv, const char* context, const char* sql, Reader read) {
     auto meeting_id = inv.arg<std::string>("meetingId");
     auto& db = inv.state<db::DbState>("db");
     auto conn = QTRY(db.conn.lock());
-    auto stmt = QTRY(conn->prepare(sql));
+    auto stmt = QTRY_CTX(context, conn->prepare(sql));
     stmt.bind(1, meeting_id);
-    return collect_rows(stmt, read);
+    return read_list(stmt, context, read);
 }
 
 auto action_reader = [](const db::Statement& row) { return read_action_row(row); };
@@ -29,19 +47,22 @@
 
 void register_speaker_action_chat_commands(lib::CommandRegistry& registry) {
     registry.sync("db_get_speakers", [](Invocation& inv) -> Result<Json> {
-        return list_by_meeting(inv, "SELECT * FROM legacy_speakers WHERE meeting_id = ?1",
+        return list_by_meeting(inv, "could not read the meeting's speakers: ",
+                               "SELECT * FROM legacy_speakers WHERE meeting_id = ?1",
                                [](const db::Statement& row) { return read_speaker_row(row); });
     });
 
     registry.sync("db_get_actions", [](Invocation& inv) -> Result<Json> {
         auto& db = inv.state<db::DbState>("db");
         auto conn = QTRY(db.conn.lock());
-        auto stmt = QTRY(conn->prepare("SELECT * FROM legacy_actions ORDER BY created_at DESC"));
-        return collect_rows(stmt, action_reader);
+        constexpr const char* kContext = "could not read the action items: ";
+        auto stmt = QTRY_CTX(kContext, conn->prepare("SELECT * FROM legacy_actions ORDER BY created_at DESC"));
+        return read_list(stmt, kContext, action_reader);
     });
 
     registry.sync("db_get_actions_for_meeting", [](Invocation& inv) -> Result<Json> {
-        return list_by_meeting(inv, "SELECT * FROM legacy_actions WHERE meeting_id = ?1 ORDER BY created_at DESC",
+        return list_by_meeting(inv, "could not read the meeting's action items: ",
+                               "SELECT * FROM legacy_actions WHERE meeting_id = ?1 ORDER BY created_at DESC",
                                action_reader);
     });
 
@@ -64,11 +85,16 @@
         auto conn = QTRY(db.conn.lock());
         // The board's copy of the item (made from it when the meeting was opened) is finished with
         // it, its history saying so; a board would otherwise keep it to do.
-        QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
+        // A failure anywhere undoes all three statements, so the error first says that the item is
+        // not completed. Each statement then names its own step, since SQLite's text (a full disk,
+        // say) need not tell which table was being written.
+        QCHECK_CTX("could not complete the action item: ", db::with_transaction(*conn, [&](db::Connection& c) -> Status {
             // This table keeps the time in milliseconds, while the board's tables below take
             // SQLite's datetime text. An item already completed is matched again and gets the
             // newer time.
-            QTRY(c.execute("UPDATE legacy_actions SET status = 'completed', completed_at = ?1 WHERE id = ?2", now_ms, id));
+            QTRY_CTX("the stored item was not updated: ",
+                     c.execute("UPDATE legacy_actions SET status = 'completed', completed_at = ?1 WHERE id = ?2",
+                               now_ms, id));
             // Shared by the next two statements, so that the history is written for the same rows
             // that are then changed. ?1 is the action item's id in both.
             constexpr const char* kOpenCopy = "source_action_id = ?1 AND deleted_at IS NULL AND status != 'done'";
@@ -77,12 +103,15 @@
             // written. With no open copy the SELECT yields no row, so nothing is inserted. The
             // arguments follow the parameter numbers, not their places in the text: ?1 is the
             // item, ?2 the new entry's id.
-            QTRY(c.execute(std::string("INSERT INTO task_activity (id, action_id, activity_type, actor, from_value, "
-                                       "to_value, created_at) SELECT ?2, id, 'status_changed', 'user', status, 'done', "
-                                       "datetime('now') FROM actions WHERE ") + kOpenCopy,
-                           id, uuid_v7()));
-            QTRY(c.execute(std::string("UPDATE actions SET status = 'done', updated_at = datetime('now') WHERE ") + kOpenCopy,
-                           id));
+            QTRY_CTX("the board's history was not written: ",
+                     c.execute(std::string("INSERT INTO task_activity (id, action_id, activity_type, actor, from_value, "
+                                           "to_value, created_at) SELECT ?2, id, 'status_changed', 'user', status, "
+                                           "'done', datetime('now') FROM actions WHERE ") + kOpenCopy,
+                               id, uuid_v7()));
+            QTRY_CTX("the board's copy was not set to done: ",
+                     c.execute(std::string("UPDATE actions SET status = 'done', updated_at = datetime('now') WHERE ") +
+                                   kOpenCopy,
+                               id));
             return {};
         }));
         return Json(nullptr);
@@ -101,7 +130,8 @@
     registry.sync("db_get_chat_messages", [](Invocation& inv) -> Result<Json> {
         // Oldest first, so the chat reads in the order it was held; the action lists put the
         // newest first.
-        return list_by_meeting(inv, "SELECT * FROM legacy_chat_messages WHERE meeting_id = ?1 ORDER BY created_at ASC",
+        return list_by_meeting(inv, "could not read the meeting's chat: ",
+                               "SELECT * FROM legacy_chat_messages WHERE meeting_id = ?1 ORDER BY created_at ASC",
                                [](const db::Statement& row) { return read_chat_message_row(row); });
     });
 
